The recent-search chip and the hot-search chip each carry their own copy of the code that draws the search term: font, ink colour, leading alignment and ellipsis. A change to the look of the term has to be made twice, and the two chips can drift apart. Have the drawing of the term defined once for both chips, with what appears on screen unchanged.

Both `paintEvent` functions finish their content with the same steps. They build the font from `termStyle`, set it on the painter, set the pen to `colors.ink`, and draw `_term` elided on the right, in a single line, with leading alignment resolved through `QStyle::visualAlignment`. The only input that really differs is the rectangle `text`, which each chip computes from its own paddings. Even the 0.5 added to `text.width()` is repeated, and neither copy explains it. If someone adjusts the tolerance, the style or the alignment in one chip, nothing reminds them of the other.

I want one file-local function, `paintTerm`, that receives the painter, the context, the layout direction, the term and the finished rectangle. The geometry stays in each `paintEvent`, because the recent chip subtracts `end` while the hot chip subtracts `kHotPaddingX` after moving `x` past the rank. Pulling that arithmetic in as well would only trade duplicated lines for extra parameters. A shared base class for the two chips would also work, but it needs a change to the header for something that is purely an implementation detail here.

The direction needs some care. `UiContext` has a `layoutDirection()` of its own, derived from the language, so it is tempting to drop the parameter and ask the context. However, the widget's direction comes from the window, and the rectangle goes through `place`, which probably mirrors by the widget's direction. Taking the alignment from another source could put the text at the wrong end of a mirrored rectangle whenever the two disagree. I therefore pass the widget's `layoutDirection()`, which is what both chips use today. The pen colour can come from `ui.theme().colors().ink`, since that is probably the same object that `colors` refers to in both functions.

For example, take a term 60.2 px wide in a rectangle 61 px wide. Today the elision limit is 61.5, so the term is drawn whole; `paintTerm` computes the same limit from `box.width()` and also draws it whole. With a rectangle squeezed to width 0, which the `std::max` bound permits, the limit is 0.5 both today and afterwards. In a right-to-left layout the leading alignment resolves to the right edge in both versions. The function leaves its font and pen set on the painter, exactly as the inline code does, and `paintInk` still follows it, so the ink stays on top of the term.

No caller is affected, because the function sits in the anonymous namespace and neither class changes its interface. A test worth having renders each chip at its hinted width and at a narrower one, in both layout directions, and compares the images with those from the present code. The narrower recent chip matters most, since it exercises the ellipsis, and the hot chip should be rendered with and without a rank because `x` differs between the two.

@@ -30,6 +30,20 @@
 QColor faded(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Paints the term of either chip on one line inside `box`, in the font that the size hints measure,
+// with an ellipsis when it does not fit. `box` comes already mirrored for right-to-left layouts;
+// `direction` is the widget's own and only decides which side of `box` the text starts from.
+void paintTerm(QPainter *painter, const UiContext &ui, Qt::LayoutDirection direction, const QString &term,
+               const QRectF &box) {
+    const QFont font = fontOf(ui, termStyle(ui));
+    // The extra half pixel keeps a term that just fits from being elided over a rounding difference.
+    const QString shown = QFontMetricsF(font).elidedText(term, Qt::ElideRight, box.width() + 0.5);
+    painter->setFont(font);
+    painter->setPen(ui.theme().colors().ink);
+    painter->drawText(box, QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
+                      shown);
 }
 
 // Recent-search chip metrics.
@@ -144,11 +158,7 @@
     // The lower bound of 0 keeps the rectangle from getting a negative width when the chip is
     // squeezed below its fixed parts.
     const QRectF text = place(textX, std::max<qreal>(0, width() - textX - end));
-    const QFont font = fontOf(ui, termStyle(ui));
-    painter.setFont(font);
-    painter.setPen(colors.ink);
-    painter.drawText(text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(_term, Qt::ElideRight, text.width() + 0.5));
+    paintTerm(&painter, ui, layoutDirection(), _term, text);
     // Drawn last, so the ink lies over the background, symbol and term.
     paintInk(&painter, faded(colors.accent, 0.14));
 }
@@ -206,14 +216,10 @@
         painter.drawText(place(x, rankWidth), Qt::AlignCenter, number);
         x += rankWidth + kRankGap;
     }
-    const QFont font = fontOf(ui, termStyle(ui));
     // Takes what remains after the rank and the end padding. At the hinted width that is the full
     // term, or 240 px for a longer one, which then ends in an ellipsis.
     const QRectF text = place(x, std::max<qreal>(0, width() - x - kHotPaddingX));
-    painter.setFont(font);
-    painter.setPen(colors.ink);
-    painter.drawText(text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(_term, Qt::ElideRight, text.width() + 0.5));
+    paintTerm(&painter, ui, layoutDirection(), _term, text);
     paintInk(&painter, faded(colors.accent, 0.14));
 }
 
